When a check in the presence heartbeat tests fails, the output hardly helps. If no heartbeat reaches the fake backend, the query test reads the first entry of an empty list instead of failing with a message. The repeat test only says that a wait returned false, not how many beats came or when. In the failure test, a failed check leaves the process-wide debug log rules switched on, and only the first log line carrying the token is shown. Failed heartbeat checks should explain themselves and leave the log rules clean. What the tests demand of the service stays the same.

The heartbeat is built to be quiet: beat() never fails, and nothing about it is logged. That is right for the service, but it means the tests get no help from it when something breaks. A beat that sends nothing ends just like a beat that works. Whatever a person needs to find the cause has to come from the test's own checks, and at present those checks say very little.

The worst case is in query(). It verifies that the beat ends and then takes calls("heartbeat").at(0). As beat() also ends normally when its request never arrives, the first check passes and at(0) runs on an empty list. In a build with Qt's assertions this aborts the whole test program, so the remaining data rows do not run. In a build without them it is undefined behaviour. Neither outcome says that no heartbeat was sent.

In startAndRepeat() the checks wrap spinUntil directly in QVERIFY. On failure QVERIFY prints the expression and that it returned FALSE. The number of beats is lost, although the count is what the test is about. The check after the first clock step is the most ambiguous, because it covers two mistakes at once: a second start that sends a beat of its own, and a timer that fires before the interval is over.

The request itself can tell those two apart. Every heartbeat carries "t=" with the time of the beat, and the fixture's clock starts at 1700000000000 and only moves when the test moves it. Suppose the second start wrongly sends a beat. The present line reports only that the negated spinUntil returned FALSE. With the new check the message shows two request lines, probably both with t=1700000000000, under a clock that stands at 1700000179999 ms. A beat fired one millisecond early would show t=1700000179999 instead.

So I want one helper, report(), that builds the message from the fixture: the expectation in words, the virtual time, the number of callbacks still waiting on the clock, and each request line the server has recorded. It also adds whatever the fake backend noted as a violation. I print all requests and not just the heartbeats, because a beat sent to a wrong path or under a wrong act would be missing from the heartbeat count but still be present in the server's log.

The helper also says when the server has no port. The fixture calls listen() without looking at the result, so a failed listen would look like a service that sends nothing. I assume port() is 0 in that case, as it is for a QTcpServer that is not listening. The line only adds text to a message for a check that has already failed, so it cannot make a passing test fail.

QCOMPARE on the beat count would be the smaller alternative for the repeat test. It would give the actual and the expected number, but not the times, and the times are what separate the two mistakes above. A check wrapped inside the helper would be worse, because QVERIFY2 returns from the function it stands in. The test would then carry on after a failure unless every caller looked at the result. Returning only the text keeps each check, and its line number, in the test.

In the repeat test I separate the waiting from the checking. spinUntil runs first, and QVERIFY2 then compares beats() with the exact number. No events are processed between the two statements, so the check sees the state in which the wait ended. The positive waits now stop at the awaited count or above it. Today, if the count went from 1 to 3 between two polls, the wait for exactly 2 would run through its full ten seconds before failing. The strictness does not drop, since the check that follows still demands equality.

The same separation matters for the beat in query() and for pending.wait(). If the call that runs the task stood inside QVERIFY2 next to report(), the message could be built before the task had run, depending on how the macro evaluates its arguments. Storing the result in a bool first makes the order certain. For query() I then fetch the call list once, require exactly one entry, and take a reference to it. One entry is what a healthy beat produces, as the repeat test already expects of the beat at start.

failuresAreSilent() has a clean-up problem as well. It switches on "*.debug=true" for the whole process and resets the rules in its last statement. Each failed QVERIFY returns before that statement, so the next row starts with debug output still enabled, and one failure changes the conditions of whatever follows. A qScopeGuard declared right after the rules are set resets them on every return. LogCapture is declared after the guard, so it is destroyed first and the rules are reset once capturing has ended.

In the same test, the count of waiting callbacks is useful for the hang row, which ends only because the clock passes kTimeoutMs. If the beat does not end, a count above zero suggests that a time-out was armed after the clock had already moved, and zero suggests that none was armed at all. The arrival check has to stay at "at least one", because a connection closed without an answer is sent again once by the network stack.

The token check stops at the first offending line today. If two places logged the address, say one when the request starts and one when it fails, the second would only come to light after the first was fixed. Filtering the captured lines and joining the matches shows both at once. filter() is case-sensitive by default, just like contains(), so the same lines count as leaks. The request lines in the report do contain a token, but it is only ever a value made up in this file.

No new row is needed, because the behaviour under test is already covered and only its reporting is weak. The conditions that must hold are the same: one beat at start, none at 179,999 ms, the second one millisecond later, the third after another interval and no fourth. To see the messages themselves, it would be enough to change an expected count or drop the beat for a moment and read the output. That is a check by hand and not something these tests should contain.

@@ -5,6 +5,8 @@
 #include "log_capture.h"
 #include "utils/logging.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace vorlu;
@@ -21,6 +23,30 @@
     // The coroutine reads value through the closure, not from its own frame, so the TextReader
     // holding the closure must outlive the task.
     return [value]() -> QCoro::Task<QString> { co_return value; };
+}
+
+// The message of a failed check on the heartbeats: what should have been, where the virtual
+// time stands and what the server has seen. Each heartbeat's request line carries its "t=", so
+// a surplus beat shows when it was sent. The tokens in these lines are made up in this file.
+QByteArray report(const BackendFixture &f, const char *expected)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("expected: %1").arg(QLatin1String(expected)));
+    lines.append(QStringLiteral("clock: %1 ms, %2 callbacks waiting")
+                     .arg(f.clock.epochMs())
+                     .arg(f.clock.pendingCount()));
+    // Without a port no request can arrive, whatever the service does.
+    if (f.server.port() == 0)
+        lines.append(QStringLiteral("server: not listening"));
+    // Every request, not only the heartbeats: one sent to a wrong path shows here as well.
+    const QList<RecordedRequest> requests = f.server.requests();
+    lines.append(QStringLiteral("requests: %1").arg(requests.size()));
+    for (const RecordedRequest &request : requests)
+        lines.append(QStringLiteral("  %1").arg(QString::fromUtf8(request.requestLine)));
+    const QStringList violations = f.fake.violations();
+    for (const QString &violation : violations)
+        lines.append(QStringLiteral("violation: %1").arg(violation));
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 } // namespace
 
@@ -62,8 +88,13 @@
         BackendFixture f;
         PresenceService presence(
             f.config(), reader(token), reader(markcode), [] { return QStringLiteral("2.1.21.33"); }, f.clock);
-        QVERIFY(backend_test::runVoid(presence.beat()));
-        const auto call = f.fake.calls(QStringLiteral("heartbeat")).at(0);
+        const bool ended = backend_test::runVoid(presence.beat());
+        QVERIFY2(ended, report(f, "the beat ends once it is answered").constData());
+        // A beat never fails, not even when its request got nowhere, so the calls are counted
+        // before the first one is read.
+        const QList<BackendCall> calls = f.fake.calls(QStringLiteral("heartbeat"));
+        QVERIFY2(calls.size() == 1, report(f, "one heartbeat from one beat").constData());
+        const BackendCall &call = calls.first();
         QCOMPARE(call.raw.method, QByteArray("GET"));
         QCOMPARE(call.raw.path, QByteArray("/api.php"));
         // The raw query is compared, so order and escaping count as much as the values. The clock
@@ -84,17 +115,26 @@
             f.config(), reader("t"), reader("m"), [] { return QStringLiteral("1"); }, f.clock);
         const auto beats = [&] { return f.fake.callCount(QStringLiteral("heartbeat")); };
         QVERIFY(backend_test::runVoid(presence.start()));
-        QVERIFY(backend_test::spinUntil([&] { return beats() == 1; }));
+        // A wait ends at the awaited count or above it; the check behind it demands the exact
+        // number and shows the requests when it is another.
+        backend_test::spinUntil([&] { return beats() >= 1; });
+        QVERIFY2(beats() == 1, report(f, "one heartbeat after the first start").constData());
         QVERIFY(backend_test::runVoid(presence.start()));
         // This stops at 179,999 ms, one millisecond short of the interval; the wait that follows
-        // gives a beat sent too early the chance to show up.
+        // gives a beat sent too early the chance to show up. The "t=" in the report tells such a
+        // beat from one sent by the second start.
         f.clock.advance(PresenceService::kIntervalMs - 1);
-        QVERIFY(!backend_test::spinUntil([&] { return beats() > 1; }, 100));
+        backend_test::spinUntil([&] { return beats() > 1; }, 100);
+        QVERIFY2(beats() == 1,
+                 report(f, "no heartbeat from the second start or before the interval ends").constData());
         f.clock.advance(1);
-        QVERIFY(backend_test::spinUntil([&] { return beats() == 2; }));
+        backend_test::spinUntil([&] { return beats() >= 2; });
+        QVERIFY2(beats() == 2, report(f, "a second heartbeat when the interval ends").constData());
         f.clock.advance(PresenceService::kIntervalMs);
-        QVERIFY(backend_test::spinUntil([&] { return beats() == 3; }));
-        QVERIFY(!backend_test::spinUntil([&] { return beats() > 3; }, 100));
+        backend_test::spinUntil([&] { return beats() >= 3; });
+        QVERIFY2(beats() == 3, report(f, "a third heartbeat after another interval").constData());
+        backend_test::spinUntil([&] { return beats() > 3; }, 100);
+        QVERIFY2(beats() == 3, report(f, "no heartbeat beyond the third").constData());
         // The steps above use the constant itself and would pass with any interval, so its value
         // is pinned here.
         QCOMPARE(PresenceService::kIntervalMs, 180'000);
@@ -122,6 +162,9 @@
             },
             false);
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        // Filter rules hold for the whole process and a failed check returns on the spot, so
+        // they are reset on every way out for whatever runs next.
+        const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         LogCapture log;
         PresenceService presence(
             f.config(), reader("secret-token"), reader("m"), [] { return QString(); }, f.clock);
@@ -132,14 +175,16 @@
             co_return true;
         }(presence));
         // ">=": the network stack resends once when a connection closes without an answer.
-        QVERIFY(backend_test::spinUntil([&] { return f.fake.callCount(QStringLiteral("heartbeat")) >= 1; }));
+        const bool arrived = backend_test::spinUntil(
+            [&] { return f.fake.callCount(QStringLiteral("heartbeat")) >= 1; });
+        QVERIFY2(arrived, report(f, "a heartbeat that meets the fault").constData());
         // The hang row never gets a reply, so only passing the timeout ends its beat.
         f.clock.advance(PresenceService::kTimeoutMs + 1);
-        QVERIFY(pending.wait());
-        for (const QString &line : log.lines())
-            QVERIFY2(!line.contains(QLatin1String("secret-token")), qPrintable(line));
-        // Filter rules hold for the whole process, so they are reset for whatever runs next.
-        QLoggingCategory::setFilterRules(QString());
+        const bool ended = pending.wait().has_value();
+        QVERIFY2(ended, report(f, "the beat ends in spite of the fault").constData());
+        // All leaking lines are shown together, as each may come from a place of its own.
+        const QStringList leaks = log.lines().filter(QStringLiteral("secret-token"));
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 };
 
